On Linux and BSD, showFolderInFileBrowser returns true as soon as the process that should become xdg-open has been forked. If that process then fails to execute xdg-open, for example because the script names a missing interpreter, no file browser opens and the caller is still told that one did. The result should be false when xdg-open cannot be executed, and also when a host that reaps its own children hides a failed fork. Checking may delay the call briefly, but must not hang the host. If the check cannot be set up, return false and start nothing.

The result of showFolderInFileBrowser on Linux and BSD comes from the middle process of a double fork. That process exits with 0 when its own fork succeeds and with 1 when it does not, and the host turns the exit status into true or false. What the grandchild does afterwards has no way back to the host. When execv returns, execDetached calls _exit (127), but the grandchild's parent is the middle process, which does not wait for it, so nobody who cares reads the 127.

Take an xdg-open script that is executable but whose first line names an interpreter that does not exist. The lookup on the PATH probably accepts it, because it can only judge the file itself. Under the present lines the second fork succeeds, the middle process exits with 0, execv fails with ENOENT, and the function returns true with no file browser on the way. With the new lines the grandchild reports the failure before it exits, and the function returns false.

There is a second, smaller hole at the end of the function. A host that ignores SIGCHLD makes waitpid fail with ECHILD, and the present code then returns true, because the status is gone. If the second fork failed in such a host, the exit code 1 is lost and the answer is wrong. A channel that does not depend on the exit status fixes both cases at once.

The usual tool for this is a pipe whose ends are close-on-exec. A successful exec closes the grandchild's write end, so the host reads end-of-file. A failed exec leaves the process alive long enough to write one byte. The host only needs to know whether a byte arrived, so I don't send errno: no caller could receive it through a bool anyway. The pipe lives in a small class, StartReport, whose destructor closes both ends, so the early returns cannot leak descriptors into the host.

The alternative that the code itself suggests is to let the middle process wait for the grandchild and pass on the 127. That does not work, because a successful opener may run for as long as it likes, and the middle process would have to stay alive with it. The host would then wait too, which is what the double fork exists to avoid. Stricter checks before the fork would not settle it either, since only exec itself knows whether exec works.

execDetached closes every descriptor above standard error, and that would include the write end of the pipe. I could close the ranges on both sides of it, but one of those ranges may be empty. It is simpler to move the write end to a fixed number, STDERR_FILENO + 1, and to start closing one above that. Both close_range and the fallback loop then begin at descriptor 4.

The order of these steps matters. A host that runs with its standard streams closed can get 0, 1 or 2 from pipe2, and the three dup2 calls for /dev/null would overwrite the write end there. So the move comes first. If the write end is already number 3, dup2 does nothing, and if 3 is the read end, the grandchild's copy of it is replaced, which is harmless because the grandchild does not read. dup2 does not carry the close-on-exec flag over to a new number, so fcntl sets it explicitly afterwards. Without that flag the opener would inherit the pipe, and the host would wait for an end-of-file that does not come.

Everything that runs after a fork has to stay async-signal-safe. The new calls there are dup2, fcntl, write and _exit, which all qualify, and getWriteEnd only reads an int that was set before the fork. The write and the exit sit together in exitReportingFailure, which both the middle process and the grandchild use. It retries the write on EINTR, because a host's signal handlers may still be installed in the middle process.

On the host side I keep the waitpid loop where it is and read the pipe after it. The middle process exits at once in any case, and the read end stays open until the function returns, so a failed second fork can always be written. The host has to close its own copy of the write end before it polls, otherwise it would wait for itself. The exit status still counts when it is available: if the middle process is killed by a signal before it forks, the pipe is empty, and only the status shows that something went wrong.

The wait needs a limit. If another thread of the host forks at the wrong moment and that child does not exec, it holds a copy of the write end, and end-of-file does not arrive while it lives. A slow network folder on the PATH could also keep execv busy. I poll for at most 1000 milliseconds in total and measure the elapsed time, so repeated EINTR cannot extend the limit. When the time is up without a byte, I treat the opener as started, which is the answer that the present code gives in that situation.

In the ordinary case the wait is short. It covers the grandchild's descriptor clean-up and the exec, not the run of the opener. For a working xdg-open and an existing folder, the present lines return true, and the new lines return true after end-of-file arrives. The comment above the first fork says that the host never waits for the opener, which stops being accurate, so it has to say that the host waits only for the start.

One more result changes. If pipe2 fails, most likely because the host has run out of descriptors, I return false before the first fork. Carrying on without a pipe would bring back the answer that cannot be trusted. Worse, a failed move would leave whatever the host has at descriptor 3 in place, and a failure byte could be written into it. Returning false with nothing started is the safer outcome.

The signature of showFolderInFileBrowser stays as it is, so callers compile unchanged. The preset manager component calls it as a plain statement, so the gain there is that the result becomes worth checking later. The preset bar test expects false for its preset folder, and none of the new steps turns a false result into a true one.

A test should put a temporary folder on the PATH with an executable xdg-open whose interpreter line points to a missing file, and expect false. A second case should use a working script that records its argument and expect true, then repeat that with SIGCHLD ignored, since that path now depends on the pipe alone. The working script could also list its open descriptors, to pin down that the write end does not survive exec. Finally, counting the host's descriptors before and after several calls would show that both ends are closed.

@@ -5,6 +5,7 @@
 #include <csignal>
 #include <cstdlib>
 #include <fcntl.h>
+#include <poll.h>
 #include <string>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -17,6 +18,83 @@
 #if JUCE_LINUX || JUCE_BSD
 namespace
 {
+// The number under which the forked grandchild keeps the write end of the report: the first one
+// after the standard streams.
+constexpr int openerReportDescriptor = STDERR_FILENO + 1;
+
+// A pipe on which the forked processes tell the host that the opener could not be started. A
+// successful exec closes the write end, so the host then reads the end of the pipe and no failure.
+class StartReport
+{
+public:
+    StartReport()
+    {
+        if (pipe2 (ends, O_CLOEXEC) != 0)
+            ends[0] = ends[1] = -1;
+    }
+
+    ~StartReport()
+    {
+        closeEnd (ends[0]);
+        closeEnd (ends[1]);
+    }
+
+    bool isOpen() const { return ends[0] >= 0; }
+    int getWriteEnd() const { return ends[1]; }
+
+    // Called in the host, after the forks. The wait is limited, because a process that the host
+    // forks meanwhile may hold a copy of the write end; silence until then counts as a start.
+    bool receivedFailure()
+    {
+        closeEnd (ends[1]);
+        const auto start = juce::Time::getMillisecondCounter();
+
+        for (int elapsed = 0; elapsed < longestWaitMs;
+             elapsed = static_cast<int> (juce::Time::getMillisecondCounter() - start))
+        {
+            pollfd readEnd { ends[0], POLLIN, 0 };
+            const int ready = poll (&readEnd, 1, longestWaitMs - elapsed);
+            char failure = 0;
+
+            if (ready > 0)
+                return read (ends[0], &failure, sizeof (failure)) > 0;
+
+            if (ready == 0 || errno != EINTR)
+                return false;
+        }
+
+        return false;
+    }
+
+private:
+    static constexpr int longestWaitMs = 1000;
+
+    static void closeEnd (int& end)
+    {
+        if (end >= 0)
+            close (end);
+
+        end = -1;
+    }
+
+    int ends[2] = { -1, -1 };
+
+    JUCE_DECLARE_NON_COPYABLE (StartReport)
+};
+
+// Ends a forked process that could not do its part, telling the host first. Async-signal-safe.
+[[noreturn]] void exitReportingFailure (int reportDescriptor, int exitCode)
+{
+    const char failure = 1;
+    ssize_t written = -1;
+
+    do
+        written = write (reportDescriptor, &failure, sizeof (failure));
+    while (written < 0 && errno == EINTR);
+
+    _exit (exitCode);
+}
+
 // The full path of an executable found on the PATH, or an empty string. Empty entries (which would
 // mean the current folder) are skipped: the host's working folder is nobody's choice.
 std::string findOnPath (const char* name)
@@ -42,7 +120,7 @@
 
 // Runs in the forked grandchild, where only async-signal-safe calls are allowed: everything it
 // uses was prepared before the fork.
-[[noreturn]] void execDetached (const char* executable, char* const* argv, int highestDescriptor)
+[[noreturn]] void execDetached (const char* executable, char* const* argv, int highestDescriptor, int reportDescriptor)
 {
     // The opener gets default signal handling, whatever the host blocked or ignored; an ignored
     // SIGCHLD, for one, would survive exec and break the opener's own waiting for its children.
@@ -52,6 +130,11 @@
     signal (SIGCHLD, SIG_DFL);
     signal (SIGPIPE, SIG_DFL);
 
+    // The report moves first: its old number may be one of the standard streams replaced below.
+    // dup2 does not copy the close-on-exec flag, so it is set again.
+    dup2 (reportDescriptor, openerReportDescriptor);
+    fcntl (openerReportDescriptor, F_SETFD, FD_CLOEXEC);
+
     // Standard streams to /dev/null; none of the host's other descriptors (audio devices, sockets,
     // the pipes of a test runner) may stay open in a file browser that outlives the host.
     if (const int devNull = open ("/dev/null", O_RDWR); devNull >= 0)
@@ -62,13 +145,13 @@
     }
 
 #if defined(__GLIBC__) && (__GLIBC__ > 2 || (__GLIBC__ == 2 && __GLIBC_MINOR__ >= 34))
-    if (close_range (STDERR_FILENO + 1, ~0U, 0) != 0)
+    if (close_range (openerReportDescriptor + 1, ~0U, 0) != 0)
 #endif
-        for (int fd = STDERR_FILENO + 1; fd <= highestDescriptor; ++fd)
+        for (int fd = openerReportDescriptor + 1; fd <= highestDescriptor; ++fd)
             close (fd);
 
     execv (executable, argv);
-    _exit (127);
+    exitReportingFailure (openerReportDescriptor, 127);
 }
 } // namespace
 
@@ -89,8 +172,13 @@
     const auto openMax = sysconf (_SC_OPEN_MAX);
     const int highestDescriptor = openMax > 0 && openMax < 65536 ? static_cast<int> (openMax) - 1 : 65535;
 
+    StartReport report;
+
+    if (! report.isOpen())
+        return false;
+
     // Fork twice: the middle process exits at once and is reaped here, so the opener is adopted by
-    // the system and never becomes a zombie of the host, and the host never waits for it.
+    // the system and never becomes a zombie of the host, and the host waits only for its start.
     const pid_t middle = fork();
 
     if (middle < 0)
@@ -101,10 +189,13 @@
         setsid();
         const pid_t opening = fork();
 
+        if (opening < 0)
+            exitReportingFailure (report.getWriteEnd(), 1);
+
         if (opening == 0)
-            execDetached (opener.c_str(), argv, highestDescriptor);
-
-        _exit (opening < 0 ? 1 : 0);
+            execDetached (opener.c_str(), argv, highestDescriptor, report.getWriteEnd());
+
+        _exit (0);
     }
 
     int status = 0;
@@ -114,11 +205,11 @@
         reaped = waitpid (middle, &status, 0);
     while (reaped < 0 && errno == EINTR);
 
-    // A host that reaps every child itself (or ignores SIGCHLD) may have taken the status first.
-    if (reaped < 0)
-        return errno == ECHILD;
-
-    return WIFEXITED (status) && WEXITSTATUS (status) == 0;
+    // A host that reaps every child itself (or ignores SIGCHLD) may have taken the status first;
+    // the report alone decides then.
+    const bool middleSucceeded = reaped < 0 ? errno == ECHILD : (WIFEXITED (status) && WEXITSTATUS (status) == 0);
+
+    return middleSucceeded && ! report.receivedFailure();
 }
 #else
 bool showFolderInFileBrowser (const juce::File& folder) { return folder.isDirectory() && folder.startAsProcess(); }
